A bordered push-on-push-off button looks the same whether it is off, on or mixed, so a sighted user cannot tell what a click has done. Its bezel should show the state, stay legible in both appearances, and keep its pressed and disabled looks.

The bezel colour is a single grey, `gfx::Color::grey(fill, strength)`. The value of `fill` depends only on the appearance and on `isHighlighted()`, and `strength` is the alpha. Neither depends on `state_`, although `isStateful` says that `pushOnPushOff` keeps a state. In light appearance an unpressed toggle is therefore filled with grey 1 both when it is off and when it is on, and the change never comes into view, as the press highlight clears before the state steps.

I could fill an "on" bezel with solid `controlAccentColor`, as a check box does. However, the button's title and template images use the label colour, which would have to change as well to stay readable on strong blue. Reusing the highlighted grey for "on" is no better, because a pressed button and a switched-on button would then look identical. Instead I blend part of the accent colour into the existing grey: 0.4 for on and 0.2 for mixed. Since the blend starts from `fill`, pressing still darkens the bezel in light appearance and lightens it in dark appearance.

With the accent at (0.16, 0.58, 1), an unpressed "on" toggle in light appearance goes from (1, 1, 1) to about (0.66, 0.83, 1). Pressed, it goes from grey 0.85 to about (0.57, 0.74, 0.91). In dark appearance, the unpressed grey of 0.33 becomes about (0.26, 0.43, 0.60). An "off" toggle has a tint of 0 and keeps exactly the grey it has now.

`setState` is public, so a momentary button can hold a state other than off. The tint must be 0 for such a button, and checking `isStateful` first ensures that. I blend from an opaque grey and apply `strength` afterwards, so a disabled toggle keeps its reduced alpha while still showing its state. A test should compare the bezel fill for off, mixed and on, check that pressing an "on" toggle still changes the fill, and confirm that a momentary button set to on keeps the plain grey.

@@ -25,6 +25,14 @@
 bool isStateful(ButtonType type) {
     // Only these two types keep a state; momentary types never change state on a click.
     return type == ButtonType::pushOnPushOff || type == ButtonType::switchButton;
+}
+
+// The fraction of accent colour mixed into a bezel to show the button's state.
+double bezelTint(ButtonType type, ControlState state) {
+    // A momentary button may hold a state set by its owner, but does not show it.
+    if (!isStateful(type) || state == ControlState::off)
+        return 0;
+    return state == ControlState::mixed ? 0.2 : 0.4;
 }
 
 } // namespace
@@ -194,7 +202,14 @@
             gfx::Path::roundedRect(bounds().insetBy(0.5, 0.5), bezelRadius, bezelRadius);
         // Highlighted bezels are lighter in dark appearance and darker in light appearance.
         const double fill = dark ? (isHighlighted() ? 0.45 : 0.33) : (isHighlighted() ? 0.85 : 1);
-        context.setFillColor(gfx::Color::grey(fill, strength));
+        gfx::Color bezelColor = gfx::Color::grey(fill, strength);
+        // The tint is mixed into the grey, so a press still shows on a toggle that is on, and the
+        // label colour stays readable over it.
+        const double tint = bezelTint(type_, state_);
+        if (tint > 0)
+            bezelColor =
+                gfx::Color::grey(fill).blended(tint, controlAccentColor).withAlpha(strength);
+        context.setFillColor(bezelColor);
         context.fill(bezel);
         context.setStrokeColor(gfx::Color::label().withAlpha(0.2 * strength));
         context.setLineWidth(0.5);
